Two loops in the sharing menu code sort items by a single value but hide it. Replacing markup characters goes through an if/else ladder that repeats the same comparison. The bar window's loop over menu entries mixes a compound condition, a negated test and a `continue`, so a reader has to work out that separators and other text entries are skipped on purpose. Make both loops state plainly what happens for each value, so that a new kind of entry is harder to overlook. The replaced text and the bar window's contents must stay exactly as they are.

Both loops make a decision on one value, and neither says so directly. In `inert_markup`, each character `c` is compared with `<`, `>` and `&` in turn, each time through a `QLatin1Char` wrapper, and the last `else` copies the character unchanged. In `make_bar_window`, the deciding value is `entry.kind`, but it is tested twice in opposite senses: once as equal to `MenuEntry::Kind::text` together with a text comparison, and once as not equal to `MenuEntry::Kind::action`, followed by `continue`.

The second loop is the more awkward one. A text entry that matches the sharing text gets its label, then falls out of the first `if` and is stopped by the second one. A separator fails the first test and is also stopped by the second. A text entry that is not the sharing text takes the same route. All three outcomes are right, but the code never says that separators are left out of the bar deliberately. `MenuEntry::Kind` has exactly three values, `text`, `action` and `separator`, so naming each of them costs little.

I want a `switch` in both places. For the entries, I list the three kinds and add no `default`. GCC and Clang can then warn, through `-Wswitch`, when an enumerator is added to `Kind` and this loop does not handle it. Whether the build enables that warning still has to be checked, but the code is clearer either way. With the present `!= MenuEntry::Kind::action` test, a fourth kind would be dropped silently and no compiler could point at it.

For the characters, the `switch` goes over `c.unicode()`, with `u'<'`, `u'>'` and `u'&'` as case labels, because a `QChar` is a class object and does not serve as a switch value by itself. Here a `default` is right, since every other character must be copied. I also consider three successive `replace` calls on a copy of the text. They would give the same result, because none of the full-width replacements is itself one of the three characters, but they would walk the string three times and make the `reserve` call pointless. The single loop is worth keeping.

An example for the first function: `a<b&c` gives `a＜b＆c` today, because `<` takes the first branch, `&` takes the third, and the letters reach the `else`. With the `switch`, `<` selects the case that appends `QChar(0xFF1C)`, `&` selects the one that appends `QChar(0xFF06)`, and the letters reach `default`. The result is the same string, and its length is unchanged too, since each character is still replaced by exactly one.

An example for the bar: suppose the entries are a text `Shared with A` equal to the sharing text, a separator, an action `Stop` and a text `Version 1.2`. Today the layout receives one label and one button, in that order. Under the `switch`, the first entry passes the text comparison and gets its label, the separator case does nothing, `Stop` gets its button, and the last text fails the comparison and adds nothing.

Some details need care. The dereference `*bar_.sharing_text()` happens today only for text entries, because `&&` short-circuits, so the comparison belongs inside the text case and must not move ahead of the loop. The action case declares `button` and `what`, so it needs its own braces. The lambda must still capture `what` by value, because the click arrives long after `entry` is gone. The comment about the viewer's name stays with the label it explains.

No signature changes, so callers need no adjustment. The tests already pin a markup string containing all three characters to its full-width form, and that check must keep passing. A useful addition would build the bar window with `use_tray` set to false and compare its labels and buttons, in order, with the entries from `SharingBar::menu()`. It should confirm that text other than the sharing text adds no label.

@@ -24,14 +24,19 @@
   QString out;
   out.reserve(text.size());
   for (const QChar c : text) {
-    if (c == QLatin1Char('<')) {
-      out += QChar(0xFF1C);
-    } else if (c == QLatin1Char('>')) {
-      out += QChar(0xFF1E);
-    } else if (c == QLatin1Char('&')) {
-      out += QChar(0xFF06);
-    } else {
-      out += c;
+    switch (c.unicode()) {
+      case u'<':
+        out += QChar(0xFF1C);
+        break;
+      case u'>':
+        out += QChar(0xFF1E);
+        break;
+      case u'&':
+        out += QChar(0xFF06);
+        break;
+      default:
+        out += c;
+        break;
     }
   }
   return out;
@@ -140,18 +145,24 @@
   bar_window_->setWindowTitle(QStringLiteral("Nivor sharing"));
   auto* layout = new QHBoxLayout(bar_window_.get());
   for (const MenuEntry& entry : bar_.menu()) {
-    if (entry.kind == MenuEntry::Kind::text && entry.text == *bar_.sharing_text()) {
-      // The sharing text holds the viewer's name: plain, and never wider
-      // than the bar is meant to be.
-      layout->addWidget(plain_label(entry.text, kMaxBarTextWidth));
+    switch (entry.kind) {
+      case MenuEntry::Kind::separator:
+        break;
+      case MenuEntry::Kind::text:
+        // The sharing text holds the viewer's name: plain, and never wider
+        // than the bar is meant to be. Other texts stay out of the bar.
+        if (entry.text == *bar_.sharing_text()) layout->addWidget(plain_label(entry.text, kMaxBarTextWidth));
+        break;
+      case MenuEntry::Kind::action: {
+        auto* button = new QPushButton(literal_label(entry.text));
+        button->setCheckable(entry.checkable);
+        button->setChecked(entry.checked);
+        const MenuAction what = entry.action;
+        connect(button, &QPushButton::clicked, this, [this, what] { picked_(what); });
+        layout->addWidget(button);
+        break;
+      }
     }
-    if (entry.kind != MenuEntry::Kind::action) continue;
-    auto* button = new QPushButton(literal_label(entry.text));
-    button->setCheckable(entry.checkable);
-    button->setChecked(entry.checked);
-    const MenuAction what = entry.action;
-    connect(button, &QPushButton::clicked, this, [this, what] { picked_(what); });
-    layout->addWidget(button);
   }
   bar_window_->adjustSize();
   bar_window_->show();
